The file transfer test spells out the same 25-byte name field twice, once for the send-open request and once for the receive-open request. If one copy changes without the other, the test asks for a different file than it stored. The name should be stated once, with the bytes sent unchanged.

The test stores a file and then asks for it back, so both open requests have to carry the same name field. At present each request builds its own. The payload for `kSendFileOpen` comes from an immediately invoked lambda that makes 25 zero bytes, sets the first three to `L`, `O` and `G`, and appends the word 7. Further down, the `kReceiveFileOpen` payload repeats the same allocation and the same three assignments. Because the first `name` is local to the lambda, the later request cannot reuse it, and nothing in the code says that the two must agree.

I will declare `name` in the test body, before the first request, and let both requests use it. The send-open payload becomes a separate copy, `open_payload`, with the word appended. That copy matters: if I appended the word to `name` itself, the receive request would grow from 25 to 29 bytes. Declaring `name` const after filling it would take another lambda or a helper, which is more than one test needs. A file-level function beside the other packet builders would also work, but both uses are in this test, and a shared local shows directly that the file requested is the file stored.

The bytes on the wire stay the same. `Bytes name{'L', 'O', 'G'}` holds 4C 4F 47, and `resize(25)` value-initialises the other 22 elements, so they are zero just as in `Bytes name(25, 0)`. Under both the present and the new lines, the send-open payload is those 25 bytes followed by 07 00 00 00, 29 bytes in total, and the receive-open payload is the 25 bytes alone.

The comment in the lambda describes both the name field and the word, so I will split it and put each half next to the code it explains. No new check is needed, since the requests are identical and the existing expectations on the answers still apply.

@@ -106,17 +106,15 @@
 }
 
 TEST_F(DeviceAnswers, FilesGoInAndComeBackAsChunksAtThePace) {
-  FromPc(Packet(kSendFileOpen, [] {
-    // The name field is always 25 bytes, filled up with zeros. The word 7 behind it is kept with
-    // the file and checked below as the first member of StoredFile.
-    Bytes name(25, 0);
-    name[0] = 'L';
-    name[1] = 'O';
-    name[2] = 'G';
-    const Bytes word = U32(7);
-    name.insert(name.end(), word.begin(), word.end());
-    return name;
-  }()));
+  // The name field is always 25 bytes, filled up with zeros. Both open requests carry it.
+  Bytes name{'L', 'O', 'G'};
+  name.resize(25);
+  // The word 7 behind the name is kept with the file and checked below as the first member of
+  // StoredFile.
+  Bytes open_payload = name;
+  const Bytes word = U32(7);
+  open_payload.insert(open_payload.end(), word.begin(), word.end());
+  FromPc(Packet(kSendFileOpen, open_payload));
   // The data are preceded by their length as a 32-bit number, here 3.
   FromPc(Packet(kSendFile, Hex("03 00 00 00 01 02 03")));
   FromPc(Packet(kSendFileClose));
@@ -127,10 +125,6 @@
   // then 1.
   sim->Device().chunk_size = 2;
   sim->Device().chunk_pace_ms = 100;
-  Bytes name(25, 0);
-  name[0] = 'L';
-  name[1] = 'O';
-  name[2] = 'G';
   FromPc(Packet(kReceiveFileOpen, name));
   auto answers = Answers();
   ASSERT_EQ(answers.size(), 1u);
